The tests that read the importer's output back through the dictionary chain cover irregular verb forms only, and only behind the basic dictionary. Irregular plurals, comparatives and superlatives never reach a real lookup, and the chain with the merged technical and basic dictionary is tested with no references. Extend the chain tests to noun and adjective exception lists, including forms whose base is missing or has another part of speech. Also show that a past form behind the merged dictionary fits the technical dictionary's translation. A sample exception line that cannot be parsed should fail the test instead of being skipped.

The helper `open_large` builds the large dictionary from a few EDICT lines and a list of exception lines, then opens the chain. It passes the letter `'v'` to `parse_exception_line` for every line, so whatever a test supplies is treated as a verb form. WordNet has separate lists for nouns, adjectives and adverbs, and the importer has endings for plurals, comparatives and superlatives. This fixture cannot express any of those.

The second gap is in the test that merges the technical and basic dictionaries. It builds its word records directly and calls `write_dictionary` with `{}` for the references. The merged dictionary is therefore never used as the shadow for `make_references`. That matters most for verbs, because a reference carries an ending made for one particular Japanese translation, and that must be the translation a lookup of the base reaches first.

Take `children child` as an example. Today the line would be parsed with the letter `v`, and `kBasic` holds only `go`, so there is no noun for it to refer to. `make_references` wants a base of the same part of speech, so even a noun `child` would probably yield no reference, and looking up `children` would return 0. Once the line carries the letter `n` and `kBasic` defines `child` as 子供 and 児童, the lookup should return part `n` with those two translations unchanged, since the default plural ending is empty.

I want the part of speech to travel with the lines, as it does in WordNet's own files. A small aggregate holding a letter and its lines does this, and `open_large` takes a vector of them. The verb test then passes its two lines under `'v'`, while the test that passes an empty list keeps the same call. An extra parameter for each part of speech would also work, but calls would carry empty arguments and the order of the lists would be easy to confuse. A prefix inside each string would need parsing that has nothing to do with the importer.

The part that makes the large dictionary also has to be separated from the part that writes `basic` and the user dictionary. The merged-dictionary test needs the first but must not get the second, because it writes different files of its own. `write_large` therefore takes the name of the dictionary that stands in front, loads that file as the shadow, makes the references and writes `large`. `open_large` calls it with `"basic"` and then reopens the chain as before, and the merged test calls it with `"largebase"`. The alternative, copying the reference steps into the merged test, would leave two versions of the same sequence to keep in step.

Order matters in the merged test. `write_large` reads `largebase.dic`, so it has to run after `write_chain_base` has written that file. The call takes the place of the direct build, which already follows both chain-writing calls, so the order is right without moving anything else.

The parsing loop has a smaller weakness of its own. It ignores a line for which `parse_exception_line` returns false, so a typing mistake in a sample would only appear later as a puzzling lookup failure. It would be worse in a test that expects a form not to be found, because the mistake would make that check pass. I assert the parse and print the line on failure. I also declare the `Exception` inside the loop, so that no line can inherit anything from the one before it.

For nouns I want bases in both places. `child` is in the basic dictionary, and `foot` comes only from the EDICT line for 足, so `children` and `feet` cover a base in the shadow and a base in the large dictionary itself. For `children` I check both translations, because an empty ending must leave each of them alone.

For adjectives, `big` goes into `kBasic` as 大きい. The default endings are `$$ほう` and `$$(最上級)`, where the empty text between the dollar signs removes nothing and the rest is appended. So `bigger` should read 大きいほう and `biggest` 大きい(最上級). I leave the second translation of `big` empty and check only the first, since one translation is enough to tell the two endings apart.

Two forms should produce nothing. `geese goose` has no base in either dictionary. `dice die` does have a headword `die`, but only as the verb 死ぬ, and a noun form must not refer to it. Both should give a lookup result of 0. I also check that `die` itself is found as a verb, so that the check on `dice` cannot pass merely because the base is missing. This is also where the parse assertion is useful.

In the merged test I add `write` to both parts: 書き込む in the technical dictionary and 書く in the basic one. With `wrote write`, the reference must use the past of 書き込む, which is 書き込んだ. If the ending were made for 書く, it would drop the last character and add いた, and the lookup would give 書き込いた. The two verbs take different endings, so this one value shows which dictionary the reference was fitted to. Under the present lines there is no reference at all, so `wrote` has nothing to lead it to `write`.

The endings of a shadow's verbs come from the verb classes collected out of EDICT, so both verbs need an EDICT line in that test. I give 書き込む the gloss `to fill in` and 書く the gloss `to write`. That way the large dictionary's own translation of `write` is the basic one, and the technical translation can only come from the merged dictionary. The existing sample lines for 実行, 計画 and 詰める stay as they are, and so do the expectations on `program`, `programs` and the settings text.

What the tests should pin down is the result of a lookup, not the text of the reference records, because this file is about output read by the program itself. The words added to `kBasic` are not looked up by the verb test or by the test without the large dictionary, so their expectations should hold unchanged. I leave adverbs without a case, although the helper accepts their letter, because their comparatives share the ending that `bigger` already exercises.

@@ -22,31 +22,53 @@
 
 using lookuptest::Found;
 
-constexpr char kBasic[] = "go\tv\t行く\t進む\n";
+constexpr char kBasic[] =
+    "go\tv\t行く\t進む\n"
+    "child\tn\t子供\t児童\n"
+    "big\ta\t大きい\t_\n";
 constexpr char kBasicSyn[] = "VER=500\nMULTI=2\n";
+
+// Some lines of one of WordNet's exception lists; `letter` is the list's part of speech (v, n, a
+// or d).
+struct ExceptionLines {
+  char letter;
+  std::vector<const char*> lines;
+};
 
 class ImportChainTest : public lookuptest::LookupTest {
  protected:
-  // Writes basic, the large dictionary made from `edict` and `exc` (verb exceptions) with basic
-  // as the shadow, and the chain's user dictionary (keeping the words already registered there),
-  // and opens the chain largeuser -> basic -> large.
-  void open_large(const std::vector<std::u8string_view>& edict, const std::vector<const char*>& exc) {
+  // Writes basic, the large dictionary made from `edict` and `exc` with basic as the shadow, and
+  // the chain's user dictionary (keeping the words already registered there), and opens the chain
+  // largeuser -> basic -> large.
+  void open_large(const std::vector<std::u8string_view>& edict, const std::vector<ExceptionLines>& exc) {
     write_file("basic.dic", kBasic);
     write_file("basic.syn", kBasicSyn);
     write_file("largeuser.dic", "mine\tr\t私のもの\t_\n");
     ASSERT_TRUE(edict_import::write_chain_user(dir_ + "/largeuser", "basic", "large"));
+    write_large("basic", edict, exc);
+    reopen();
+  }
+
+  // Writes the large dictionary made from `edict`, with references for the irregular forms of
+  // `exc`. `shadow_name` is the dictionary before it in the chain, already written: the references
+  // fit the translations found there.
+  void write_large(const std::string& shadow_name, const std::vector<std::u8string_view>& edict,
+                   const std::vector<ExceptionLines>& exc) {
     edict_import::VerbClasses classes;
     std::vector<edict_import::WordRecord> words = importtest::build(edict, edict_import::Lexicon(), &classes);
     edict_import::ShadowDictionary shadow;
-    ASSERT_TRUE(shadow.load(dir_ + "/basic.dic"));
+    ASSERT_TRUE(shadow.load(dir_ + "/" + shadow_name + ".dic"));
     std::vector<edict_import::Exception> exceptions;
-    edict_import::Exception e;
-    for (const char* line : exc)
-      if (edict_import::parse_exception_line(line, 'v', e)) exceptions.push_back(e);
+    for (const ExceptionLines& list : exc) {
+      for (const char* line : list.lines) {
+        edict_import::Exception e;
+        ASSERT_TRUE(edict_import::parse_exception_line(line, list.letter, e)) << line;
+        exceptions.push_back(e);
+      }
+    }
     auto refs = edict_import::make_references(words, exceptions, &shadow, classes, edict_import::EndingOptions{});
     edict_import::OutputStats stats;
     ASSERT_TRUE(edict_import::write_dictionary(dir_ + "/large", words, refs, stats));
-    reopen();
   }
 
   // The first translation of a word of the text, through the grammar rules if need be.
@@ -66,7 +88,7 @@
   open_large({u8"走る [はしる] /(v5r,vi) (1) to run/(P)/", u8"駆ける [かける] /(v1,vi) to run/to dash/(P)/",
               u8"逃げる [にげる] /(v1,vi) to run away/(P)/", u8"歩く [あるく] /(v5k,vi) to walk/(P)/",
               u8"進む [すすむ] /(v5m,vi) to advance/(P)/", u8"行く [いく] /(v5k-s,vi) to go/(P)/"},
-             {"ran run", "gone go"});
+             {{'v', {"ran run", "gone go"}}});
   ASSERT_TRUE(dictionary::dictionary_open(dictionary::kBasicDictionary));
 
   Found f = look("run");  // only in the large dictionary
@@ -93,6 +115,30 @@
   EXPECT_EQ(look("mine").first, "私のもの");  // the user's own word stays
 }
 
+TEST_F(ImportChainTest, IrregularNounsAndAdjectivesReferToBasesOfTheirOwnPartOfSpeech) {
+  open_large({u8"足 [あし] /(n) foot/(P)/", u8"死ぬ [しぬ] /(v5n,vi) to die/(P)/"},
+             {{'n', {"children child", "feet foot", "dice die", "geese goose"}},
+              {'a', {"bigger big", "biggest big"}}});
+
+  Found f = look("children");  // the base is in the basic dictionary; a plural has no marker
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.part, "n");
+  EXPECT_EQ(f.first, "子供");
+  EXPECT_EQ(f.second, "児童");
+  f = look("feet");  // the base is in the large dictionary itself
+  EXPECT_EQ(f.part, "n");
+  EXPECT_EQ(f.first, "足");
+
+  f = look("bigger");
+  EXPECT_EQ(f.part, "a");
+  EXPECT_EQ(f.first, "大きいほう");
+  EXPECT_EQ(look("biggest").first, "大きい(最上級)");
+
+  EXPECT_EQ(look("die").part, "v");
+  EXPECT_EQ(look("dice").result, 0);   // a noun's form does not refer to the verb
+  EXPECT_EQ(look("geese").result, 0);  // neither dictionary has the base
+}
+
 TEST_F(ImportChainTest, TheChainStillWorksWithoutTheLargeDictionary) {
   open_large({u8"走る [はしる] /(v5r,vi) to run/(P)/"}, {});
   EXPECT_EQ(look("run").first, "走る");
@@ -109,27 +155,34 @@
 TEST_F(ImportChainTest, TheTechnicalAndBasicDictionariesMadeIntoOneKeepTheirOrderBeforeTheLargeOne) {
   // The technical dictionary's word wins over the basic one's, as in the chain user -> tech ->
   // basic; the basic settings' rules and character classes come along; the large dictionary
-  // answers only after both.
-  write_file("tech.dic", "# tech\nprogram\tn\tプログラム\t_\nsource+code\tソースコード\t_\n");
+  // answers only after both, and its references fit the word that is found first.
+  write_file("tech.dic",
+             "# tech\nprogram\tn\tプログラム\t_\nsource+code\tソースコード\t_\n"
+             "write\tv\t書き込む\t_\n");
   write_file("tech.syn", "VER=500\nMULTI=2\nPARENT=basic\nANNOUNCE=tech\n");
-  write_file("basic.dic", "# basic\nprogram\tn\t計画\t番組\nsource\tn\t源\t_\nwalk\tv\t歩く\t_\nbag\tn\t袋\t_\n");
+  write_file("basic.dic",
+             "# basic\nprogram\tn\t計画\t番組\nsource\tn\t源\t_\nwalk\tv\t歩く\t_\nbag\tn\t袋\t_\n"
+             "write\tv\t書く\t_\n");
   write_file("basic.syn",
              "VER=500\nMULTI=2\nCHAR2='\nANNOUNCE=basic\ns\tv\t??ed\t?\t$$^た\t_\tv\n"
              "s\tv\ted\t_\t$$^た\t_\tv\ns\tn\ts\t_\t_\t_\tn\n");
   ASSERT_TRUE(edict_import::write_chain_base(dir_ + "/largebase", {dir_ + "/tech", dir_ + "/basic"}));
   ASSERT_TRUE(edict_import::write_chain_user(dir_ + "/largeuser", "largebase", "large"));
-  std::vector<edict_import::WordRecord> words =
-      importtest::build({u8"実行 [じっこう] /(n,vs) execution/(P)/", u8"計画 [けいかく] /(n,vs) program/(P)/",
-                         u8"詰める [つめる] /(v1,vt) to bag/(P)/"},
-                        edict_import::Lexicon());
-  edict_import::OutputStats stats;
-  ASSERT_TRUE(edict_import::write_dictionary(dir_ + "/large", words, {}, stats));
+  write_large("largebase",
+              {u8"実行 [じっこう] /(n,vs) execution/(P)/", u8"計画 [けいかく] /(n,vs) program/(P)/",
+               u8"詰める [つめる] /(v1,vt) to bag/(P)/", u8"書く [かく] /(v5k,vt) to write/(P)/",
+               u8"書き込む [かきこむ] /(v5m,vt) to fill in/(P)/"},
+              {{'v', {"wrote write"}}});
   reopen();
   EXPECT_EQ(look("program").first, "プログラム");
   EXPECT_EQ(word("programs"), "プログラム");  // basic's plural rule on the technical word
   EXPECT_EQ(look_in("source code of").first, "源++>ソースコード");
   EXPECT_EQ(word("walked"), "歩く^た");
   EXPECT_EQ(look("execution").first, "実行");
+  // The large dictionary's reference has the ending of the technical word, not of basic's 書く.
+  EXPECT_EQ(look("write").first, "書き込む");
+  EXPECT_EQ(look("wrote").part, "v");
+  EXPECT_EQ(look("wrote").first, "書き込んだ");
   // A rule's candidate whose first entry has another part of speech reaches a later one that
   // fits: bagged is the large dictionary's verb, not the basic dictionary's noun.
   EXPECT_EQ(word("bagged"), "詰める^た");
